The publisher manifest store tests say little about failure. When an unexpected store error hits the durability test, the output does not give the error text, and a history that fails to load surfaces as an exception without its reason. Failures during the write itself, such as a full disk, are not tested at all. Please make these failures print the store's or loader's own text. Also cover a failing open, write, sync and rename: the caller should get the system's error number, the new manifest should not appear, and the manifest stored earlier should stay intact.

The opening comment promises that storing a manifest reports failures as results. The failure checked at the end of the tests is a directory that cannot be made, where the expected text is "Not a directory (os error 20)". That error arises before any manifest byte is written. What happens when the disk fills up or the device fails during the write is not pinned down, although that is when a wrong report of success would cost the publisher a manifest.

The second weakness is what the tests print when something goes wrong. The durability test wraps each store call directly in ASSERT_TRUE, so the returned result is a temporary that is gone once the assertion fails. The output then says that the expression was false, and the error string inside the result is lost. The history check calls value() on the loader's result, which throws std::bad_expected_access on failure. GoogleTest reports that as an exception, and its standard message does not contain the stored string.

Take a history that the loader refuses with "Publisher manifest history is invalid or forked." Under the present line the reader of the output learns that an expected had no value, but not that sentence. If I keep the result in a variable, assert that it holds a value and stream history.error(), the sentence is printed with the failed assertion. The comparison with the vector of first and second stays as it is, on the dereferenced result.

The two store calls in the durability test get the same treatment. Their results become first_hash and second_hash, and each assertion streams its own error. Streaming error() is safe here because GoogleTest evaluates the streamed part only when the assertion fails, and a failed ASSERT_TRUE means that the result does hold an error. The recorded calls are still read after the first store and cleared before the second, so the order checks are unaffected. The directory test gains the mirrored message: if the store succeeds unexpectedly, the output shows the hash it returned.

For the write itself I use ScriptedFileOps, which the durability test already passes in and which can fail chosen calls with an errno value. The alternative is to provoke real errors with permissions or a tiny file system. Permissions do not stop a test that runs as root, and a full disk needs a mount that a unit test should not require. The scripted operations fail at exactly the step I name and behave the same on every machine.

I fail by operation name and not by call number. The fail_call helper takes the position of a call, which would tie the test to how many opens and closes the writer happens to make. Failing every call of one kind is sturdier: however the writer arranges its work, it has to open, write, sync and rename to put a file in place durably. Each of the four operations gets its own error number, so a report for one cannot be mistaken for a report for another.

The first manifest is stored with the real operations before any fault is set. This has two purposes. The manifest directory then already exists, so the failing sync should be that of the new file and not the one that makes a new directory durable. It also gives the test something to protect: after the second store has failed, the first file must still hold its canonical bytes. A check that only looked at the returned error would miss a writer that damages its neighbours.

With the write operation failing as ENOSPC, which is 28 on Linux, the store must return an error containing "(os error 28)". The file named after the second manifest's hash must not exist, and the first manifest's file must be unchanged. With rename failing as EACCES, the number is 13 and the same two file checks apply. In this case the new bytes have probably reached a temporary file already, so the check on the final name matters most.

I look for the error number inside the text and do not compare the whole string. The store documents its errors as the native error's text or the operating system's, and the native form may put words in front of the system's message. The number in parentheses is the part that identifies the cause, and the full text is streamed if it is absent. I also do not count the files in the directory, because whether a temporary file is cleaned up after a failure is a separate question that I would have to check in the writer first.

Each operation uses its own data directory, named after the operation, so whatever one failed write leaves behind cannot influence the next. A SCOPED_TRACE names the failing operation, since otherwise all four rounds would report the same line number. The errno constants need the cerrno header, and the opening comment should say why the failures are scripted. The store itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * directory when needed and reports failures as results. The first test reads the stored files
  * back through the history loader, so writer and reader must agree on names and bytes. The
  * durability test passes in scripted file operations and inspects the recorded calls, because the
- * order of sync and rename cannot be seen from the files left behind.
+ * order of sync and rename cannot be seen from the files left behind. The test of failed file
+ * operations scripts them too, because a full disk or a failing device cannot be had on demand.
  */
 #include "native/manifests/publisher_manifest_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "native/manifests/manifest_history.hpp"
 #include "support/file_fixture.hpp"
@@ -42,7 +44,9 @@
   EXPECT_EQ(names_in(data_dir / kPublisherManifestDir).size(), 2u);
   // What was stored reads back as the chain.
   const PublisherAuthority authority{publisher_.root_public_key(), publisher_.publisher_id(), {}, {}};
-  EXPECT_EQ(load_publisher_manifest_history(data_dir, authority).value(), (std::vector{first, second}));
+  const auto history = load_publisher_manifest_history(data_dir, authority);
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(*history, (std::vector{first, second}));
 }
 
 // The first manifest makes the directory, and the data directory that now holds it is synced
@@ -55,7 +59,8 @@
   const auto object = ruded::testing::sign_with(publisher_.root(), v1::kPublisherManifestKind,
                                                 publisher_.publisher_payload(1, std::nullopt));
   ruded::testing::ScriptedFileOps ops;
-  ASSERT_TRUE(run(store_publisher_manifest(data_dir, std::string(kPublisherManifestDir), object, ops)));
+  const auto first_hash = run(store_publisher_manifest(data_dir, std::string(kPublisherManifestDir), object, ops));
+  ASSERT_TRUE(first_hash) << first_hash.error();
   const auto calls = ops.calls();
   const auto synced = std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
     return call.op == "sync" && call.path == data_dir;
@@ -71,7 +76,8 @@
   ops.clear();
   const auto second = ruded::testing::sign_with(publisher_.root(), v1::kPublisherManifestKind,
                                                 publisher_.publisher_payload(2, ruded::testing::hash_of(object)));
-  ASSERT_TRUE(run(store_publisher_manifest(data_dir, std::string(kPublisherManifestDir), second, ops)));
+  const auto second_hash = run(store_publisher_manifest(data_dir, std::string(kPublisherManifestDir), second, ops));
+  ASSERT_TRUE(second_hash) << second_hash.error();
   for (const auto& call : ops.calls()) {
     // Syncs of the manifest file itself are passed over; is_directory is also false for a path
     // that no longer exists after a rename.
@@ -88,8 +94,40 @@
   const auto object = ruded::testing::sign_with(publisher_.root(), v1::kPublisherManifestKind,
                                                 publisher_.publisher_payload(1, std::nullopt));
   auto hash = run(store_publisher_manifest(dir() / "file", std::string(kPublisherManifestDir), object));
-  ASSERT_FALSE(hash);
+  ASSERT_FALSE(hash) << "stored as " << *hash;
   EXPECT_EQ(hash.error(), "Not a directory (os error 20)");
+}
+
+// Every call of one kind fails, so the test does not depend on how many calls the writer makes.
+TEST_F(PublisherManifestStoreTest, ReportsAFailedFileOperationAndKeepsWhatWasStored) {
+  struct Failure {
+    std::string op;
+    int error_number;
+  };
+  // A different number for each operation, so the report of one cannot pass for that of another.
+  const std::vector<Failure> failures{{"open", EMFILE}, {"write", ENOSPC}, {"sync", EIO}, {"rename", EACCES}};
+  const auto first = ruded::testing::sign_with(publisher_.root(), v1::kPublisherManifestKind,
+                                               publisher_.publisher_payload(1, std::nullopt));
+  const auto second = ruded::testing::sign_with(publisher_.root(), v1::kPublisherManifestKind,
+                                                publisher_.publisher_payload(2, ruded::testing::hash_of(first)));
+  const auto second_name = encoding::hex_encode(ruded::testing::hash_of(second)) + ".cbor";
+  for (const auto& failure : failures) {
+    SCOPED_TRACE("failing operation: " + failure.op);
+    const auto data_dir = dir() / failure.op;
+    // Stored without faults: it makes the directory and must survive the failure that follows.
+    const auto stored = run(store_publisher_manifest(data_dir, std::string(kPublisherManifestDir), first));
+    ASSERT_TRUE(stored) << stored.error();
+    ruded::testing::ScriptedFileOps ops;
+    ops.set_fault([&](const auto& call, int) { return call.op == failure.op ? failure.error_number : 0; });
+    const auto hash = run(store_publisher_manifest(data_dir, std::string(kPublisherManifestDir), second, ops));
+    ASSERT_FALSE(hash) << "stored as " << *hash;
+    // Only the number is looked for, as the native error may put words before the system's text.
+    const auto number = "(os error " + std::to_string(failure.error_number) + ")";
+    EXPECT_NE(hash.error().find(number), std::string::npos) << hash.error();
+    EXPECT_FALSE(std::filesystem::exists(data_dir / kPublisherManifestDir / second_name));
+    EXPECT_EQ(ruded::testing::read_file(data_dir / kPublisherManifestDir / (*stored + ".cbor")),
+              as_text(ruded::testing::canonical_bytes(first)));
+  }
 }
 
 }  // namespace
